The polling timers of the hidden window can fall out of step with the connection. A timer that is running when the console moves from the local computer to a remote one keeps the local period, and the reverse also happens. In addition, a scan or update timer that the system refuses to create is still recorded as running, so later start requests do nothing and the task list goes stale. After either connection message is handled, running timers should use the period for the connector's computer, and stopped timers should stay stopped. A failed start should leave the timer startable.

The window polls with three timers, and each has one period for the local computer and a longer one for a remote computer. The choice is made in StartTaskGroupTimer and StartStatusTimer by asking IsLocal() at the moment SetTimer is called. After that nothing in these functions looks at the period again, so the interval reflects the connection that was in use when the timer started, not the one in use now.

For the group timers this is worse than it first looks, because a later start request cannot correct it. StartTaskGroupTimer returns at once when its running flag is set, and the comment above that check says the period stays until the timer is stopped and started again. The early return has a good reason: repeated requests would otherwise keep restarting the interval and putting off the tick. So I want to keep that rule and correct the period somewhere else.

Take a scan timer started on the local computer. It gets kTaskGroupPeriodLocal, 4000 ms. The user then connects to a remote computer where a scan is also running. The snap-in stops a group timer when no task of that group runs, so in this case the timer can well survive the switch. It then goes on asking the remote service every 4000 ms, although kTaskGroupPeriodRemote is 8000. In the other direction a local service is polled only every 8000 ms.

The status timer has the same weakness in a milder form. StartStatusTimer has no flag, so a repeated start re-arms it with the right period, but only if somebody sends that start. If the dashboard stays open across the switch and no new start request comes, a timer armed with kStatusPeriodLocal, 10000 ms, stays there instead of moving to kStatusPeriodRemote, 15000 ms.

There is a second way for the recorded state to go wrong. StartTaskGroupTimer sets running to true before it calls SetTimer, and it ignores the result. If SetTimer returns 0, no timer exists but the flag says one does. The next request hits the early return, and so does the one after it. The same happens if IsLocal() throws, since it is evaluated after the flag has been set.

The connection messages are the natural place to correct the periods. WM_BL_CONNECT_DONE is the connector's reply to a connect command, and WM_BL_QUEUE_MARKER leads to OnConnectionTargetChanged. In both cases I re-arm after the target's handler has returned. The handler may start or stop timers itself, or change which connector NotifyConnector() returns, and the period should follow the state it leaves behind.

I considered dropping the early return from StartTaskGroupTimer, so that any start request would refresh the period. That would bring back the postponed ticks which the flag exists to prevent. Remembering the period last used and comparing it would avoid needless restarts, but it needs new state in the class, and the class declaration is outside this change. A file-local helper, RearmRunningTimers, can work with what the class already offers publicly: the window handle, TaskGroupTimerRunning and the period constants.

The helper must not start a timer that is stopped. For the two group timers, TaskGroupTimerRunning answers that, and SetTimer on an existing id replaces its period. The status timer has no flag, so I rely on KillTimer, which returns nonzero only when there was a timer to kill. If it returns zero, the helper leaves the status timer alone. If the re-arm itself fails after the kill, status polling stops until the next start request, which I accept as a rare failure that a later start repairs.

In StartTaskGroupTimer the flag now takes its value from the result of SetTimer. When SetTimer returns 0 the flag stays false, and the next start request tries again. When IsLocal() throws, the assignment never happens and the flag also stays false. On success the behaviour is as before, including the early return for a timer that already runs.

Re-arming restarts the interval, so a connection message can put off one tick by up to a full period, even when the new computer has the same period as the old one. Connections change rarely compared with start requests, so this is a fair price. With no connector, IsLocal() answers true and the timers get the local periods; the next connection message sets them again. If a target handler throws, the re-arm is skipped and the old periods remain until the next connection message or restart; the exception is probably contained further up, but I do not add handling for it here.

To keep starting and re-arming from drifting apart, the two period choices move into small functions, GroupPeriod and StatusPeriod, used by both paths. Several comments need to change as well. The one saying that a period stays until a stop and start becomes false, the overview should mention that two more messages affect the timers, and the note on IsLocal() now applies to re-armed timers too. StartTaskGroupTimer itself still leaves a running timer's period alone, so what callers get from it on a successful start is unchanged.

Tests should start a group timer with a local connector, switch the connector to remote, deliver each of the two connection messages and check that ticks follow the 8000 ms period. The same check applies to the status timer with 15000 ms, and to the move back to a local computer. Another test should deliver the messages with all timers stopped and confirm that none starts. If SetTimer can be made to fail under test, TaskGroupTimerRunning should be false afterwards and a second StartTaskGroupTimer call should succeed.

@@ -17,9 +17,11 @@
 
 // Turns messages arriving at a hidden window into calls on target_, and polls the connector with
 // three timers. OnAppMessage checks for a target and HandleAppMessage picks the call from the
-// message number; two of the messages start and stop the status timer. Each timer tick asks the
-// connector for fresh data and hands it this window's handle. The two entry points for timer and
-// application messages stop exceptions, so one failed handler does not end the message loop.
+// message number; two of the messages start and stop the status timer, and the two that report on
+// the connection also fit the periods of the running timers to the connector's computer. Each
+// timer tick asks the connector for fresh data and hands it this window's handle. The two entry
+// points for timer and application messages stop exceptions, so one failed handler does not end
+// the message loop.
 constexpr UINT kTextStartFailed = 441;
 constexpr UINT kTextStopFailed = 442;
 constexpr UINT kTextCreateFailed = 583;
@@ -29,6 +31,32 @@
 
 constexpr int kScanTaskGroup = 0x2000;
 constexpr int kUpdateTaskGroup = 0x4000;
+
+// The choice between the local and the remote period, kept in one place so that starting a timer
+// and re-arming it cannot differ.
+UINT GroupPeriod(bool local) {
+    return local ? CMainWnd::kTaskGroupPeriodLocal : CMainWnd::kTaskGroupPeriodRemote;
+}
+
+UINT StatusPeriod(bool local) {
+    return local ? CMainWnd::kStatusPeriodLocal : CMainWnd::kStatusPeriodRemote;
+}
+
+// Gives the timers that run the periods of the computer now connected; a stopped timer stays
+// stopped. The interval of each re-armed timer begins anew, so this is for a changed connection
+// and not for every start request.
+void RearmRunningTimers(const CMainWnd& window, bool local) {
+    const HWND hwnd = window.m_hWnd;
+    if (hwnd == nullptr) return;
+    // SetTimer on an id in use replaces the period of that timer.
+    for (const UINT_PTR id : {kScanTaskGroupTimer, kUpdateTaskGroupTimer}) {
+        if (window.TaskGroupTimerRunning(id)) SetTimer(hwnd, id, GroupPeriod(local), nullptr);
+    }
+    // The status timer has no flag; KillTimer succeeds only if the timer was running.
+    if (KillTimer(hwnd, kStatusTimer)) {
+        SetTimer(hwnd, kStatusTimer, StatusPeriod(local), nullptr);
+    }
+}
 
 // Operations 1 and 2 share the stop text, 4 and 5 have their own, and any other number, such as 0
 // or 3, gets the start text.
@@ -59,8 +87,8 @@
     return Create(nullptr, rcDefault, nullptr, WS_OVERLAPPEDWINDOW, 0);
 }
 
-// With no target or no connector the answer is true, so a timer started then gets the local
-// period.
+// With no target or no connector the answer is true, so a timer started or re-armed then gets the
+// local period; the next connection message corrects it.
 bool CMainWnd::IsLocal() const {
     CBLConnector* connector = target_ != nullptr ? target_->NotifyConnector() : nullptr;
     return connector == nullptr || connector->IsLocal();
@@ -71,11 +99,12 @@
     // these two.
     bool& running = id == kScanTaskGroupTimer ? scanTimerRunning_ : updateTimerRunning_;
     // SetTimer on a running id would restart its interval, so repeated requests could keep putting
-    // off the tick; the flag prevents that. The period is chosen at the start and stays until the
-    // timer is stopped and started again.
+    // off the tick; the flag prevents that. The period chosen here is changed only by a connection
+    // message, or by stopping the timer and starting it again.
     if (running || m_hWnd == nullptr) return;
-    running = true;
-    SetTimer(m_hWnd, id, IsLocal() ? kTaskGroupPeriodLocal : kTaskGroupPeriodRemote, nullptr);
+    // The flag follows the result: after a failed SetTimer, or an exception from IsLocal, it stays
+    // false and the next request tries again.
+    running = SetTimer(m_hWnd, id, GroupPeriod(IsLocal()), nullptr) != 0;
 }
 
 void CMainWnd::StopTaskGroupTimer(UINT_PTR id) {
@@ -86,10 +115,10 @@
 }
 
 // No running flag here: a repeated start re-arms the timer with the period that suits the current
-// connector.
+// connector. Between starts, a connection message does the same for a timer that is running.
 void CMainWnd::StartStatusTimer() {
     if (m_hWnd == nullptr) return;
-    SetTimer(m_hWnd, kStatusTimer, IsLocal() ? kStatusPeriodLocal : kStatusPeriodRemote, nullptr);
+    SetTimer(m_hWnd, kStatusTimer, StatusPeriod(IsLocal()), nullptr);
 }
 
 void CMainWnd::StopStatusTimer() {
@@ -168,9 +197,13 @@
     switch (message) {
         case WM_BL_CONNECT_DONE:
             target_->OnConnectRequest();
+            // After the target's handler, here and below: it may start or stop timers or change
+            // the connector, and the periods must suit what it leaves behind.
+            RearmRunningTimers(*this, IsLocal());
             return true;
         case WM_BL_QUEUE_MARKER:
             target_->OnConnectionTargetChanged();
+            RearmRunningTimers(*this, IsLocal());
             return true;
         case WM_BL_TASK_CREATED:
         case WM_BL_TASK_DELETED:
